ReadWholeFile is meant to give a file's text or nothing, but a read that fails after the file is opened goes unnoticed. The caller then gets the text up to the failure as if it were the whole file. Where the system lets a folder be opened like a file, reading that folder gives empty text, as an empty file would. Callers cannot tell damaged input from good input. Give nothing for a folder, and for any read failure that the standard library's stream reports. Readable files, including empty ones, must keep giving their exact bytes.

ReadWholeFile opens an ifstream, inserts in.rdbuf() into an ostringstream and then tests in.bad(). That test is meant to catch a failed read, but it looks at an object that takes no part in the copying. The insertion works on the stream buffer directly and records its outcome in s. Nothing between the open and the test calls a reading function of in, so its bad bit cannot change there. The check is dead, and s.str() is returned whatever happened during the copy.

The simplest example is a folder path such as "/tmp/plans" on Linux. With libstdc++ the open succeeds, because a folder can be opened for reading, and the first read then fails. The insertion swallows that failure and sets the fail bit of s, in.bad() is false, and the caller gets an empty string. An existing empty file gives exactly the same result. With the new lines DirectoryExists answers first and the caller gets nothing.

The worse case is a failure in the middle of a file, for example on a network share that goes away. The present lines return whatever reached s before the failure, and that text looks complete. The settings reader in platform/ini.cpp takes its bytes from this function, so it would probably parse a truncated file as a valid one. The function's result type already has a way to say that the read failed, and it should be used here.

Testing s instead of in is the obvious small repair, but it does not work. As the present comment says, copying an empty file also sets the fail bit of s, so an empty file and a file whose first read fails look the same from that side. I would need a separate probe for emptiness just to interpret the bit. Calling in.read() is cleaner, because the unformatted input functions of the stream turn an exception from the buffer into the bad bit of in, while an ordinary end of file sets only the end and fail bits. The in.bad() test then means what it was written to mean.

So ReadRest reads blocks of 16384 bytes, appends gcount() bytes after each call and goes on while the stream is good. A file of 40000 bytes arrives as 16384, 16384 and 7232 bytes, and the short third read ends the loop with in.bad() false. If the third read fails instead, text holds 32768 bytes, ReadRest gives false, and ReadWholeFile gives nothing rather than that prefix. A file whose size is an exact multiple of the block needs one further read that delivers 0 bytes, which is harmless. An empty file takes the same path on its first read and still yields empty text.

Not every standard library raises an exception from its file buffer when the system reports an error. Some probably treat the failed read as the end of the file, and then the stream has nothing to report. I cannot repair that through ifstream, but the folder case need not depend on it, hence the explicit DirectoryExists check before the open. I prefer this to comparing the length with the size that the file system gives, because some special files report a size that differs from what they deliver, and a sound read would be rejected.

One side effect concerns memory. The insertion into s can also swallow an allocation failure, whereas text.append lets std::bad_alloc reach the caller. That seems right to me, since running out of memory should not shorten the text either. The ostringstream is no longer needed, so the sstream header goes with it, and the comment at the top should say that ReadWholeFile relies on the state of the stream and not on error codes.

A test should pin down that a folder gives nothing, that a missing file gives nothing, and that an empty file gives an engaged, empty result. Files of 16383, 16384 and 16385 bytes, with zero bytes and line breaks among them, should come back unchanged, since they cover the block boundary. A failure in the middle of a file is hard to provoke portably, so I would leave that case without a test; the folder test does not cover it, since DirectoryExists answers before the open.

@@ -1,9 +1,10 @@
 /*
  * Handles UTF-8 path text and the file operations that need no platform-specific calls. ToPath and
  * FromPath convert between that text and std::filesystem paths, and file-system failures come back
- * as false or nothing through error codes. TempFileBeside builds on RenameReplace and
- * DeleteFileAt: its destructor removes the temporary file unless Commit succeeded. HostExecutable
- * prefers a set override to SystemHostExecutable, which each platform defines.
+ * as false or nothing, through error codes or, in ReadWholeFile, the state of the stream: a read
+ * that fails part-way gives nothing, not the text before it. TempFileBeside builds on RenameReplace
+ * and DeleteFileAt: its destructor removes the temporary file unless Commit succeeded.
+ * HostExecutable prefers a set override to SystemHostExecutable, which each platform defines.
  */
 #include "platform/fs.h"
 
@@ -11,7 +12,6 @@
 #include <chrono>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <system_error>
 
 namespace platform {
@@ -132,15 +132,35 @@
     return fs::remove(ToPath(path), ec) && !ec;
 }
 
+namespace {
+// How many bytes of a file are asked for at once.
+constexpr size_t kReadBlock = 16384;
+
+// Appends the rest of the file to text; false when a read failed, and text then holds only what
+// came before the failure. It calls in.read rather than copying in.rdbuf(), because only the
+// stream's own functions record a failure of the buffer in the stream's state.
+bool ReadRest(std::ifstream& in, std::string& text) {
+    char block[kReadBlock];
+    do {
+        in.read(block, sizeof(block));
+        // The last block is usually a short one, so the count decides, not the block's size.
+        text.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets the end and fail bits, a failed read the bad bit. An empty file
+    // thus yields empty text rather than a failure.
+    return !in.bad();
+}
+}  // namespace
+
 std::optional<std::string> ReadWholeFile(std::string_view path) {
+    // Some systems open a folder like a file, and some libraries then take its failing read for
+    // the end of the file.
+    if (DirectoryExists(path)) return std::nullopt;
     std::ifstream in(ToPath(path), std::ios::binary);
     if (!in) return std::nullopt;
-    std::ostringstream s;
-    s << in.rdbuf();
-    // Copying an empty file sets the fail bit of s, not the bad bit of in, so it yields empty text
-    // rather than nothing.
-    if (in.bad()) return std::nullopt;
-    return s.str();
+    std::string text;
+    if (!ReadRest(in, text)) return std::nullopt;
+    return text;
 }
 
 std::string SystemHostExecutable();
